The terrain grid and the track elevation each carry their own copy of the code that asks the web service in batches: the 100-point limit, the pause between batches, the cancel check, the coordinate text and the check on the number of heights returned. A change to one of these rules has to be made twice, and the two copies already differ in how they store the answer. Please have both go through one implementation of those rules. The requests sent, the pauses, the heights returned and the error texts must stay exactly as they are.

I start with what the two functions have in common. `fetch_elevation_grid` formats all its coordinates up front, then loops with `start += 100`, pauses when `start > 0`, takes at most 100 points, builds a URL, calls `http_get_elevation`, and refuses an answer whose size is not `count`. `fetch_track_elevation` runs the same loop over its cells, but formats the coordinates of each batch inside it. The limit of 100 is written twice in each loop, so it stands in four places.

The copies are not identical, and this makes them awkward to maintain. The grid appends each batch to `out` with `insert`. The track allocates `cell_height` in advance and copies into it at an offset, so there the size check also protects against writing past the end. A maintainer who relaxes that check in one loop gets misaligned heights, and in the other gets a write outside the vector. The same rule should not have two different consequences.

The pause is also stated twice. The grid has a literal 0.4, while the track picks 0.4 for source 0 and 1.1 for any other. The grid always asks source 0, so the numbers agree today, but only because two people-readable constants happen to match. The pause belongs to the service, not to the function that asks, so I derive it from `source` in `batch_pause_seconds`.

The shared piece is a function in the anonymous namespace, `fetch_heights`, which takes the client, the source, a span of points and the number of decimals. It returns one height per point in the order of the points. It contains the batch loop with its pause, cancel text, URL, request and size check. What remains in each caller is its own job: laying out a grid, or folding samples into cells.

I pass points as a small struct, `GroundPoint`, with a latitude and a longitude, rather than two parallel spans. `build_elevation_url` takes two parallel lists and, for the pair form, stops at the shorter one, so lists of different lengths are a mistake it cannot report. With one list of points that mistake cannot be made by a caller of `fetch_heights`, and the two text lists are filled together inside the loop.

The number of decimals has to remain a parameter. The grid prints its coordinates with `{:.6f}` and the track prints its cell centres with `{:.5f}`. Using six everywhere would name the same places but change the text of every track request, and a test server that matches on the query would probably notice. Five everywhere would round grid points more coarsely. I therefore pass 6 from the grid and 5 from the track, through fmt's nested precision `{:.{}f}`.

In the track function, the cells are currently pairs of integer indices, which are multiplied by `cell` only when a batch is formatted. I multiply when a new cell is recorded instead, so `cells` becomes a list of points that can be handed over directly. The expression is still `double(a) * cell`, so the value that reaches the formatter is the same. The integers are still needed for `key_of`, and they remain local to the loop body where the key is built.

An alternative is to keep the loop in each function and extract only a helper for a single batch. That would leave the pause and the step of 100 duplicated, and these are the parts most likely to be tuned. Another is to let the grid call the track function, but the track rounds positions to cells and replaces steps with a curve in time, neither of which a terrain grid wants. A common function below both is the smaller and clearer choice.

Take the terrain view's request as an example: 17 points a side over a half extent of 220 m. That is 289 points. Under the present lines they go out as batches of 100, 100 and 89, with two pauses of 0.4 seconds. In the new loop `start` takes the values 0, 100 and 200, `count` is 100, 100 and 89, and `batch_pause_seconds(0)` gives 0.4 for the two pauses. The southern row comes first in both cases, because the grid still fills its points with the longitude varying fastest.

For the track, take a new cell with latitude index 48857 at source 0, where `cell` is 0.001. Today the pair is stored, and the batch loop later prints 48857 times 0.001 as `48.85700`. With the new lines the product is stored in the point at once and printed with five decimals, which again gives `48.85700`. With 150 such cells, both forms send batches of 100 and 50 with one pause of 0.4 seconds; for source 1 the pause is 1.1 seconds.

Failures need the same care. The first failed batch still returns its own error, and a wrong number of heights still gives the text of `incomplete_text`, after which nothing more is requested. A cancel during the pause still gives `cancelled_text`. In the track function I return the failed `cell_height` result itself, which has the same type and carries the same message. Heights from earlier batches are dropped, as they are now.

Empty input does not become a new case. The track returns its "no valid GPS position" failure before asking for anything, and the grid has at least 2 points a side. If `fetch_heights` were given no points, its loop would not run and it would return an empty list. There is one difference in timing: grid coordinates are formatted batch by batch rather than all at once, so fewer strings are held at a time, and a grid that fails early formats fewer of them.

Some comments have to follow the code. The note at the top of the file says that both fetch functions format coordinates and build a URL, which is no longer true once `fetch_heights` does it. The comment on the grid says that it appends the batches itself, and the one beside the cell size describes the pause below it. The explanation about 121 points and the one about shifted heights move to the shared loop, where they now apply to both callers.

The existing tests already fetch a grid of 17 points a side and tracks against a test server, so they should pass without being touched. What is worth pinning down in addition is a run of each function with more than 100 points and an injected `sleep`: it should record the exact queries and the pauses, 0.4 for the grid and 1.1 for a track at source 1 or 2. A second batch that comes back one height short should fail both functions with the same text. That shows the shared rule from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns coordinates into ground heights by asking a web service in batches of at most 100 points
- * and checking each answer before it is used. Both fetch functions format coordinates as text,
- * build a URL and hand it to http_get_elevation, which retries, waits and passes the body to
- * parse_elevation_answer. Batches run one after another with a pause between them, and the first
- * failure or a cancel drops the whole result. The track version first folds samples into distinct
+ * and checking each answer before it is used. Both fetch functions list their points and leave the
+ * batches to fetch_heights, which formats the coordinates as text, builds each URL and hands it to
+ * http_get_elevation; that one retries, waits and passes the body to parse_elevation_answer.
+ * Batches run one after another with a pause between them, and the first failure or a cancel drops
+ * the whole result. The track version first folds samples into distinct
  * cells, then spreads the cell heights back over the samples and smooths them in time with
  * knot_curve_at.
  */
@@ -49,6 +50,47 @@
 std::string cancelled_text() { return tr("annulé", "cancelled"); }
 
 std::string incomplete_text() { return tr("Réponse d'élévation incomplète.", "Incomplete elevation response."); }
+
+// A place to ask a height for, in degrees.
+struct GroundPoint {
+    double latitude;
+    double longitude;
+};
+
+// The most points one request carries, whichever service is asked.
+constexpr std::size_t kBatchPoints = 100;
+
+// Seconds between two batches, which depend on the service asked.
+constexpr double batch_pause_seconds(ElevationSource source) { return source == 0 ? 0.4 : 1.1; }
+
+// Asks for any number of points, batch after batch, and gives one height per point in the order of
+// the points. `decimals` is the number of digits after the decimal point in the coordinates sent.
+Result<std::vector<double>> fetch_heights(const ElevationClient& client, ElevationSource source,
+                                          std::span<const GroundPoint> points, int decimals) {
+    std::vector<double> heights;
+    heights.reserve(points.size());
+    for (std::size_t start = 0; start < points.size(); start += kBatchPoints) {
+        // No pause before the first batch. A grid of 11 by 11 has 121 points, hence batches of 100
+        // and 21 with one pause between.
+        if (start > 0 && !client.pause(batch_pause_seconds(source))) return fail(cancelled_text());
+        const std::size_t count = std::min(kBatchPoints, points.size() - start);
+        std::vector<std::string> lats, lons;
+        lats.reserve(count);
+        lons.reserve(count);
+        for (const GroundPoint& p : points.subspan(start, count)) {
+            lats.push_back(fmt::format("{:.{}f}", p.latitude, decimals));
+            lons.push_back(fmt::format("{:.{}f}", p.longitude, decimals));
+        }
+        const std::string url = build_elevation_url(client.endpoints, source, lats, lons);
+        Result<std::vector<double>> batch = http_get_elevation(client, source, url);
+        if (!batch) return std::move(batch).take_error();
+        // A short or long answer would shift every later height to the wrong point, so it fails
+        // the whole call.
+        if (batch->size() != count) return fail(incomplete_text());
+        heights.insert(heights.end(), batch->begin(), batch->end());
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -221,8 +263,8 @@
     }
 }
 
-// Lays out the points row by row, longitude varying fastest, and appends the batches in the same
-// order, so the height of row r and column c is at r * side + c.
+// Lays out the points row by row, longitude varying fastest. fetch_heights keeps that order, so the
+// height of row r and column c is at r * side + c.
 Result<std::vector<double>> fetch_elevation_grid(const ElevationClient& client, double centre_lat,
                                                  double centre_lon, double half_extent_m, std::size_t n) {
     const std::size_t side = n >= 3 ? n : 2;
@@ -233,31 +275,13 @@
     // Radius of the parallel through the centre, which turns metres east into an angle of
     // longitude. The same value serves every row, so the columns share their longitudes.
     const double k = std::cos(centre_lat / kDegPerRad) * kEarthRadius;
-    std::vector<std::string> lats, lons;
-    lats.reserve(side * side);
-    lons.reserve(side * side);
+    std::vector<GroundPoint> points;
+    points.reserve(side * side);
     for (std::size_t r = 0; r < side; ++r)
-        for (std::size_t c = 0; c < side; ++c) {
-            lats.push_back(fmt::format("{:.6f}", centre_lat + (double(r) * s - h) / kEarthRadius * kDegPerRad));
-            lons.push_back(fmt::format("{:.6f}", centre_lon + kDegPerRad * ((double(c) * s - h) / k)));
-        }
-    std::vector<double> out;
-    out.reserve(lats.size());
-    for (std::size_t start = 0; start < lats.size(); start += 100) {
-        // No pause before the first batch. A grid of 11 by 11 has 121 points, hence batches of 100
-        // and 21 with one pause between.
-        if (start > 0 && !client.pause(0.4)) return fail(cancelled_text());
-        const std::size_t count = std::min<std::size_t>(100, lats.size() - start);
-        const std::string url = build_elevation_url(client.endpoints, 0, std::span(lats).subspan(start, count),
-                                                    std::span(lons).subspan(start, count));
-        Result<std::vector<double>> batch = http_get_elevation(client, 0, url);
-        if (!batch) return std::move(batch).take_error();
-        // A short or long answer would shift every later height to the wrong point, so it fails
-        // the whole grid.
-        if (batch->size() != count) return fail(incomplete_text());
-        out.insert(out.end(), batch->begin(), batch->end());
-    }
-    return out;
+        for (std::size_t c = 0; c < side; ++c)
+            points.push_back({centre_lat + (double(r) * s - h) / kEarthRadius * kDegPerRad,
+                              centre_lon + kDegPerRad * ((double(c) * s - h) / k)});
+    return fetch_heights(client, 0, points, 6);
 }
 
 // Linear between neighbouring knots and flat beyond both ends. Needs at least one knot and times
@@ -285,10 +309,8 @@
                                                   std::span<const double> times, std::span<const double> latitudes,
                                                   std::span<const double> longitudes, std::span<const bool> valid) {
     const std::size_t n = latitudes.size();
-    // Cell size in degrees, and below it the seconds between batches; both depend on the service
-    // asked.
+    // Cell size in degrees, which depends on the service asked.
     const double cell = source == 0 ? 0.001 : source == 1 ? 0.0003 : 0.00025;
-    const double pause = source == 0 ? 0.4 : 1.1;
     // Rounds to the nearest cell centre: 48.8566 with a cell of 0.001 gives 48857, later asked as
     // 48.857. Converting a double outside the int32 range is undefined, hence the clamp, and NaN
     // is caught first because clamp would let it through.
@@ -306,7 +328,8 @@
     // Per sample: the index of its cell among the distinct cells, or none.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> cell_of(n, kNone);
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+    // The centre of each distinct cell, in the order the track first visits them.
+    std::vector<GroundPoint> cells;
     std::unordered_map<std::uint64_t, std::size_t> table;
     for (std::size_t i = 0; i < n; ++i) {
         // The spans may be shorter than the latitudes; a sample missing its flag or longitude is
@@ -318,34 +341,20 @@
         // cells.size() is the index a new cell is about to get. For a known cell try_emplace
         // changes nothing and returns the index stored earlier.
         const auto [it, fresh] = table.try_emplace(key_of(a, b), cells.size());
-        if (fresh) cells.push_back({a, b});
+        if (fresh) cells.push_back({double(a) * cell, double(b) * cell});
         cell_of[i] = it->second;
     }
     if (cells.empty())
         return fail(tr("Aucune position GPS valide pour interroger l'altitude.",
                        "No valid GPS position to query elevation for."));
 
-    std::vector<double> cell_height(cells.size(), NAN);
-    for (std::size_t start = 0; start < cells.size(); start += 100) {
-        if (start > 0 && !client.pause(pause)) return fail(cancelled_text());
-        const std::size_t count = std::min<std::size_t>(100, cells.size() - start);
-        std::vector<std::string> lats, lons;
-        for (std::size_t k = start; k < start + count; ++k) {
-            lats.push_back(fmt::format("{:.5f}", double(cells[k].first) * cell));
-            lons.push_back(fmt::format("{:.5f}", double(cells[k].second) * cell));
-        }
-        Result<std::vector<double>> batch =
-            http_get_elevation(client, source, build_elevation_url(client.endpoints, source, lats, lons));
-        if (!batch) return std::move(batch).take_error();
-        // Also guards the copy below, which would run past the end of cell_height if the last
-        // batch were too long.
-        if (batch->size() != count) return fail(incomplete_text());
-        std::copy(batch->begin(), batch->end(), cell_height.begin() + std::ptrdiff_t(start));
-    }
+    // Five decimals write the centre of a cell of any of the three sizes exactly.
+    Result<std::vector<double>> cell_height = fetch_heights(client, source, cells, 5);
+    if (!cell_height) return cell_height;
 
     std::vector<double> raw(n, NAN);
     for (std::size_t i = 0; i < n; ++i)
-        if (cell_of[i] != kNone) raw[i] = cell_height[cell_of[i]];
+        if (cell_of[i] != kNone) raw[i] = (*cell_height)[cell_of[i]];
 
     // A knot per run of consecutive valid samples in one cell with a height.
     std::vector<ElevationKnot> knots;
